A scan log captured from a terminal session, rather than copied out of its window, contains the shell's control sequences: ESC followed by "[", for colours and input modes. If one stands before the first "SCANNING: ", the file is not recognised as a scan log, and a coloured line keeps those bytes in its text. Make the scan log reader ignore complete sequences of this form wherever they stand in a line, along with a CR directly after one. The quick check on a file's first bytes must follow the same rule. An unfinished sequence stays as it is, and logs without such sequences must read as today.

The reader decides whether a file is a scan log in StartsAsScanLog, which looks at the raw buffer. It skips "\n" and "\r\n", accepts a position where kScanning begins, and otherwise reads the whole line with Next and asks IsShellLine about it. LooksLikeScanLog makes the same decision on the first bytes of a file, line by line. Both compare kScanning with the very first byte of the line, so a single ESC in front of it is enough to make the comparison fail.

Such bytes are ordinary in a recorded session. A shell with bracketed paste switches that mode off just before a command runs, by writing ESC "[?2004l" and a CR. The command's first output then follows on the same line. Take a file whose first line is "$" and whose second is ESC "[?2004l", CR, "SCANNING: 57000000 (us-cable:2)". Today the "$" line passes as a prompt. The second line matches none of the buffer tests, so IsShellLine is asked about it. It ends in ")" and names no command, so the answer is false and the log is refused.

With the change, Next returns that second line as "SCANNING: 57000000 (us-cable:2)", and the log is accepted. A sequence later in a line matters as well. For "PROGRAM 3: 20.1 KB" followed by ESC "[0m", Next today returns all the bytes, and the last four probably end up in the guide name. Afterwards Next returns the line without those four bytes. That is a visible difference for logs that already load today, and it is the wanted one.

I want to do the cleaning in one place, on a complete line, once its line end has been removed. The alternative is another branch in StartsAsScanLog that steps over a sequence in the buffer. That branch would need its own handling for a sequence split between two reads, and it would do nothing for coloured prompts or program lines. Next already gathers a line across reads, so a sequence cut by a chunk boundary is whole again by then. UTF-16 text is already decoded at that point too.

StartsAsScanLog then has to judge lines from Next instead of peeking at the buffer, which means that it consumes the first "SCANNING: " line. I keep that line in an optional member, and the following Next hands it out first, so the loading loop needs no change. The loop in StartsAsScanLog becomes the same as the one in LooksLikeScanLog: accept kScanning, pass over empty lines, count shell lines against kShellLines, and refuse anything else. The limit does not move, because the count is still raised once per shell line and compared with the same constant.

The sequence has to be defined narrowly, since any other byte of a line is kept. I accept ESC "[", then any number of bytes from blank to "?", then one final byte from "@" to "~". If the line ends first, or another byte stands where the final one should be, the text stays untouched. All of these bytes are ASCII, so the cut never splits a UTF-8 character, and a byte above 0x7F cannot pass as a final byte whether char is signed or not. A CR is dropped only when it directly follows a complete sequence, so a lone CR elsewhere survives. A line that holds nothing but sequences becomes empty and is passed over like any empty line.

LooksLikeScanLog works on a view of the caller's bytes, so it has to copy each line before cleaning it. The copies stop at the first line that settles the answer, which keeps the cost small. IsShellLine keeps its contract and simply receives cleaned lines from both functions. A coloured prompt whose reset code follows the "$" therefore counts as a prompt.

Tests should load the two-line example and check that its first program keeps the right frequency and channel, which also proves that the held line is not lost. They should cover a prompt ending in a reset code, a coloured program line, a sequence split at the kReadChunk boundary, and an unfinished sequence that stays in the text. The existing tests compare TryLoadScanLog with LooksLikeScanLog on the same bytes, and the new cases belong in that comparison as well.

@@ -1,6 +1,9 @@
 // The scan log of the tuner's command-line tool, read line by line: a line
 // ends at LF, and a CR right before that LF belongs to the line end; any
-// other byte, a lone CR or a Ctrl-Z among them, is kept as it is.
+// other byte, a lone CR or a Ctrl-Z among them, is kept as it is. Only the
+// control sequences of a recorded terminal session (ESC "[" up to the final
+// byte, and a CR right after it) are cut out of each line, before any of
+// the rules below looks at it.
 //
 // The text first: a UTF-8 byte-order mark is skipped; a UTF-16LE or
 // UTF-16BE one means UTF-16 text, which is decoded (a lone surrogate or an
@@ -52,6 +55,23 @@
 // a file with more lines before it is no log.
 constexpr int kShellLines = 16;
 
+// Cuts the terminal's control sequences out of a line: ESC "[", parameter
+// bytes, one final byte, and a CR right after that. A sequence without its
+// final byte is kept as it is.
+void DropControlSequences(std::string& line) {
+  for (std::size_t at = 0; (at = line.find("\x1b[", at)) != std::string::npos;) {
+    std::size_t end = at + 2;
+    while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+    if (end == line.size() || line[end] < '@' || line[end] > '~') {
+      at = end;
+      continue;
+    }
+    ++end;
+    if (end < line.size() && line[end] == '\r') ++end;
+    line.erase(at, end - at);
+  }
+}
+
 // The file's text, a chunk at a time, cut into lines.
 class LineSource {
  public:
@@ -62,22 +82,24 @@
   bool StartsAsScanLog() {
     SkipByteOrderMark();
     std::string line;
-    for (int shell_lines = 0;;) {
-      if (!Ensure(1)) return false;
-      if (buffer_[pos_] == '\n') {
-        ++pos_;
-      } else if (buffer_[pos_] == '\r' && Ensure(2) && buffer_[pos_ + 1] == '\n') {
-        pos_ += 2;
-      } else if (Ensure(kScanning.size()) && std::string_view(buffer_).substr(pos_, kScanning.size()) == kScanning) {
+    for (int shell_lines = 0; Next(line);) {
+      if (line.starts_with(kScanning)) {
+        held_ = std::move(line);
         return true;
-      } else if (++shell_lines > kShellLines || !Next(line) || !IsShellLine(line)) {
-        return false;
       }
-    }
-  }
-
-  // The next line without its line end; false at the end of the file.
+      if (!line.empty() && (!IsShellLine(line) || ++shell_lines > kShellLines)) return false;
+    }
+    return false;
+  }
+
+  // The next line without its line end and control sequences; false at the
+  // end of the file.
   bool Next(std::string& line) {
+    if (held_) {
+      line = std::move(*held_);
+      held_.reset();
+      return true;
+    }
     line.clear();
     if (!Ensure(1)) return false;
     for (;;) {
@@ -89,12 +111,14 @@
         line.append(begin, length);
         pos_ += length + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+        break;
       }
       line.append(begin, size);
       pos_ += size;
-      if (!Ensure(1)) return true;  // the last line has no line end
-    }
+      if (!Ensure(1)) break;  // the last line has no line end
+    }
+    DropControlSequences(line);
+    return true;
   }
 
   // After the last line: whether the text is to be read as UTF-8.
@@ -147,6 +171,7 @@
   std::string buffer_;  // text, decoded when the file is UTF-16
   std::size_t pos_ = 0;
   bool eof_ = false;
+  std::optional<std::string> held_;  // the first "SCANNING: " line, until Next gives it
   std::optional<Utf16Decoder> decoder_;
   std::string raw_;  // the last chunk of a UTF-16 file
   bool mark_known_ = false;  // bytes read before are checked once it is
@@ -214,8 +239,9 @@
   int shell_lines = 0;
   for (std::size_t at = 0; at < head.size();) {
     const std::size_t end = std::min(head.find('\n', at), head.size());
-    std::string_view line = head.substr(at, end - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string line(head.substr(at, end - at));
+    if (line.ends_with('\r')) line.pop_back();
+    DropControlSequences(line);
     if (line.starts_with(kScanning)) return true;
     if (!line.empty() && (!IsShellLine(line) || ++shell_lines > kShellLines)) return false;
     at = end + 1;
